A JPEG currently passes the structure check as soon as its segments lead to a non-empty scan, even if no frame header came first. No picture can be decoded from such a file. A JPEG should pass only if a frame header precedes the scan, with a non-zero width, at least one component and a length that fits the component count. A height of 0 stays acceptable.

For a JPEG, the walk in `jpegSegmentsSound` treats marker 0xDA as the end of its work: it returns true when `at + 2 + qint64(length)` is less than `device.size()`, so that at least one byte follows the scan header. Nothing at that point asks which segments came earlier. The frame header carries the width, the height and the component count, and a scan means nothing without it. The callers that take a board drop and normalise a stored picture refuse on a false result, so a true one here probably only postpones the failure to the decoder.

Take a 13-byte file: the start-of-image marker, a scan header at offset 2 with length 8, and one byte of data. Today 2 + 2 + 8 is 12, which is less than 13, so the result is true. With a `frameSeen` flag that starts as false, the same file gives false. Now put a frame header with marker 0xC0, length 11, width 16 and one component at offset 2. The scan header then starts at 15 and ends at 25, and a file of 26 bytes gives true both before and after. If the width in that frame header is 0, the present result is still true, while the new one is false.

Recognising a frame header needs care, because the range from 0xC0 to 0xCF is not uniform. 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic coding conditioning, so `opensFrameHeader` leaves those three out. If 0xC4 counted, a file with tables but no frame would have its tables judged as a frame header. Accepting just 0xC0 would be simpler, but it would refuse progressive pictures, which use 0xC2.

Noting the marker alone would still let an unusable frame through, so I also read six bytes of the segment: precision, height, width and component count. A frame header's length is 8 plus 3 for each component, and comparing for equality also rejects a segment too short to hold those fields. I deliberately leave the height alone, since the format lets it be 0 and supplied after the first scan. The read relies on the device standing just past the length field, which should follow from the length having just been read, but I have to confirm it. The next step seeks to `at` again, so the extra read does not disturb the walk. The opening comment says payloads are not read, so it needs to name this exception.

Tests should pin down a scan with no frame header, a frame header of width 0, one with no components, and one whose length disagrees with its component count, all refused. A baseline and a progressive frame should pass, as should a frame of height 0. A file with a 0xC4 segment but no frame header should be refused at its scan.

@@ -1,6 +1,7 @@
 /*
  * Walks a picture's headers by jumping from one length field to the next, without reading the
- * payloads between them. The first bytes pick the PNG or the JPEG walk, and each succeeds only on
+ * payloads between them, except for the first fields of a JPEG frame header, which the scan
+ * depends on. The first bytes pick the PNG or the JPEG walk, and each succeeds only on
  * reaching image data that is not empty. Both stop after a fixed number of steps, so a long run of
  * tiny chunks cannot keep them busy.
  */
@@ -52,10 +53,31 @@
     return false;
 }
 
+// Three markers in the range are no frame headers: 0xC4 holds Huffman tables, 0xC8 is reserved and
+// 0xCC holds arithmetic coding conditioning.
+bool opensFrameHeader(quint8 marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The caller ensures that the device stands just past the segment's length field.
+bool frameHeaderSound(QIODevice &device, quint32 length)
+{
+    // One byte of precision, two of height, two of width and one for the number of components.
+    const QByteArray fields = device.read(6);
+    if (fields.size() < 6)
+        return false;
+    // The height is not checked: it may be 0 here and follow after the first scan.
+    const quint32 width = bigEndian(fields, 3, 2);
+    const quint32 components = bigEndian(fields, 5, 1);
+    return width > 0 && components > 0 && length == 8 + 3 * components;
+}
+
 bool jpegSegmentsSound(QIODevice &device)
 {
     constexpr qint64 startOfImage = 2;
     qint64 at = startOfImage;
+    bool frameSeen = false;
     for (int step = 0; step < maxHeaderSteps; ++step) {
         if (!device.seek(at))
             return false;
@@ -79,9 +101,14 @@
         if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || length < 2
             || at + 2 + qint64(length) > device.size())
             return false;
-        // Start of scan: the image data follows.
+        // Start of scan: the image data follows, and means nothing without a frame header.
         if (marker == 0xDA)
-            return at + 2 + qint64(length) < device.size();
+            return frameSeen && at + 2 + qint64(length) < device.size();
+        if (opensFrameHeader(marker)) {
+            if (!frameHeaderSound(device, length))
+                return false;
+            frameSeen = true;
+        }
         at += 2 + qint64(length);
     }
     return false;
